The preview tests exercise the size limits only with input that runs past them: a 5000-byte hex dump, a 100-line text, and a line whose last character straddles the cut. A limit that is slightly too small could pass those checks, so an off-by-one error would silently drop bytes or characters from a preview. Please cover input just below, exactly at and just above the hex dump's byte limit and the text preview's line count. Also cover lines exactly at and just above the line length limit, including a two-byte character that ends exactly there.

The previews have three limits: 1024 bytes for a hex dump, 60 lines for a text preview, and `kTextPreviewLineBytes`, which is 1024, for a single line. Each limit has a check today, but each check uses input that overshoots the limit. That shows a limit exists. It says much less about where the limit lies, and off-by-one mistakes happen exactly there.

The hex dump shows the gap most clearly. For 5000 bytes the comment expects 64 lines with the last offset 0x3f0. Line 0x3f0 begins at byte 1008, so a dump that stopped after 1009 bytes would also have 64 lines and the same last offset. The present expectations therefore accept any limit from 1009 to 1024. With exactly 1024 bytes, I can expect the whole last line: sixteen times `78`, then sixteen `x` characters. Any smaller limit then fails, and comparing the result for 1025 bytes with the result for 1024 rules out a larger one.

The line length check has a similar blind spot. Its line has `kTextPreviewLineBytes - 1` ordinary bytes before a two-byte character, and the whole character is expected to disappear. A limit of 1023 instead of 1024 would give the same 1023 `x` characters, because that cut falls just before the character. A line of exactly 1024 `x` characters tells the two apart: it must come back complete, and with one more `x` it must come back as those same 1024. I put both lines into one text, followed by a line `end`, so that the case also shows that cutting a line does not swallow the next one.

The cut also has an opposite risk around multi-byte characters. Code that avoids half characters can be too eager and drop a character that fits. I therefore use 1022 `x` characters followed by the two bytes of an accented letter, which makes exactly 1024 bytes. That line should stay whole on its own, and with `tail` appended only `tail` should go. Together with the existing case of the split character, this covers both outcomes of the cut.

For the line count, the present case feeds 100 lines and expects 60, ending in `line 59`. I keep that and add 60, 61 and 59 lines. At 60 lines the result must still have 60 entries and end in `line 59`, and 61 lines must give the same result. I also try 59 terminated lines followed by `line 59` without a break, because the last line of a file often lacks one and its handling probably differs from that of terminated lines. That must equal the result for 60 terminated lines, while 59 lines alone must give 59 entries.

Those cases need the numbered text in several sizes, and at present a loop inside the test builds it for 100 lines only. Copying the loop would be clumsy, so I move it into a small helper next to `Of`, which takes the number of lines. The 100-line case then uses the helper and keeps its two expectations.

I write the input sizes in terms of the constants from the header, such as `kHexDumpBytes`, so that it is plain which limit each case sits next to. The expected values for the hex dump and the line count stay literal: 64 lines, 60 entries, `line 59`, and the two full hex lines. If someone changes a constant behind those values, these tests then fail and force a deliberate decision, which deriving the expectations from the constants would not do. For 1023 bytes, the last hex line has fifteen values, three spaces for the missing byte, two separating spaces and fifteen characters. This follows the layout that the header documents.

I leave out lines of single-byte legacy characters near the limit. Such characters grow when they become UTF-8, and whether the limit counts bytes before or after that conversion still has to be checked in the implementation. I expect the new cases to hold without any change to the preview code, since they follow from the documented limits. If one fails, the preview code deserves a look before the expectation does.

@@ -17,6 +17,14 @@
     return {s.begin(), s.end()};
 }
 
+// The lines "line 0", "line 1" and so on, `count` of them, each ended by \n.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Byte i starts as i*13+0x20, so b[3] is 3*13+32 = 0x47, which shows as 'G'. Each line holds 16
 // bytes after a three-digit offset. A short last line is padded so its text column lines up; 0x7F,
 // 0x0a and bytes from 0x80 up show as '.'.
@@ -32,6 +40,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "000: 00 7f 41 47 54 61 6e 7b 88 95 a2 af bc c9 d6 e3   .AGTan{........");
     EXPECT_EQ(lines[1], "010: f0 ff 0a 17                                      ....");
+}
+
+// 16 bytes fill one line and byte 17 opens a second. 1024 bytes are shown in full, byte 1025 is
+// not, and 1023 bytes leave the last place of line 3f0 blank.
+TEST(HexDump, LengthsAroundALineAndTheLimit) {
+    EXPECT_EQ(HexDumpLines(Bytes(kHexBytesPerLine, 'x')).size(), 1u);
+    EXPECT_EQ(HexDumpLines(Bytes(kHexBytesPerLine + 1, 'x')).size(), 2u);
+    const auto atLimit = HexDumpLines(Bytes(kHexDumpBytes, 'x'));
+    ASSERT_EQ(atLimit.size(), 64u);
+    EXPECT_EQ(atLimit.back(),
+              "3f0: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx");
+    EXPECT_EQ(HexDumpLines(Bytes(kHexDumpBytes + 1, 'x')), atLimit);
+    EXPECT_EQ(HexDumpLines(Bytes(kHexDumpBytes - 1, 'x')).back(),
+              "3f0: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78     xxxxxxxxxxxxxxx");
 }
 
 // 5000 bytes give only 64 lines of 16 bytes, so the last offset is 63*16 = 0x3f0. Empty input
@@ -51,12 +73,19 @@
     EXPECT_EQ(TextPreviewLines(Of("a\r\nb\rc\nd\n\ne")),
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(TextPreviewLines(Of("\xEF\xBB\xBFone\r\n")), std::vector<std::string>{"one"});
-    std::string many;
-    for (int i = 0; i < 100; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    const auto lines = TextPreviewLines(Of(many));
+    const auto lines = TextPreviewLines(Of(NumberedLines(100)));
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(lines.back(), "line 59");
+}
+
+// 60 lines are all returned, with or without a final break, and line 61 is not. 59 lines stay 59.
+TEST(TextPreview, LineCountsAroundTheLimit) {
+    const auto atLimit = TextPreviewLines(Of(NumberedLines(kTextPreviewLines)));
+    ASSERT_EQ(atLimit.size(), 60u);
+    EXPECT_EQ(atLimit.back(), "line 59");
+    EXPECT_EQ(TextPreviewLines(Of(NumberedLines(kTextPreviewLines + 1))), atLimit);
+    EXPECT_EQ(TextPreviewLines(Of(NumberedLines(kTextPreviewLines - 1) + "line 59")), atLimit);
+    EXPECT_EQ(TextPreviewLines(Of(NumberedLines(kTextPreviewLines - 1))).size(), 59u);
 }
 
 TEST(TextPreview, LegacyBytesBecomeUtf8AndLongLinesAreCut) {
@@ -67,6 +96,15 @@
     EXPECT_EQ(AnsiToUtf8("\xC0\xAF\xED\xA0\x80"), "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     // A NUL byte becomes a space.
     EXPECT_EQ(AnsiToUtf8(std::string_view("a\0b", 3)), "a b");
+
+    // A line of exactly the limit stays whole, one more byte is cut, and the next line still
+    // follows. A two-byte character that ends exactly at the limit is kept.
+    const std::string atLimit(kTextPreviewLineBytes, 'x');
+    EXPECT_EQ(TextPreviewLines(Of(atLimit + "\n" + atLimit + "x\nend")),
+              (std::vector<std::string>{atLimit, atLimit, "end"}));
+    const std::string accentLast = std::string(kTextPreviewLineBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(TextPreviewLines(Of(accentLast)), std::vector<std::string>{accentLast});
+    EXPECT_EQ(TextPreviewLines(Of(accentLast + "tail")), std::vector<std::string>{accentLast});
 
     // The line is one byte short of the limit when a two-byte character starts, so a cut at the
     // limit would split it. The preview drops the whole character instead.
